The PNG writer records a bitmap's significant bits per channel in the file's sBIT chunk, but the reader ignores that chunk and reports the stored sample depth. A bitmap from a 16-bit TGA, with 5 significant bits, therefore comes back from its own PNG claiming 8. Reading a PNG should set `bits_per_channel` from sBIT when the file has one, including for palette images. Where the channels differ, the largest figure counts. Files without the chunk should report what they do today, out-of-range figures should not be trusted, and written files should stay the same.

`TBitmap::bits_per_channel` is documented as the significant bits per channel of the source, with 5 for a 16-bit TGA as the example. The writer respects that: it passes `b.bits_per_channel` through `SignificantBits`, fills a `png_color_8` with the result and hands it to `png_set_sBIT`. The reader does not do the reverse. It creates its bitmap with `uint8_t(depth)`, which is the width of the stored samples and says nothing about how many of those bits carry information.

The loss shows on a plain round trip. An RGB bitmap with `bits_per_channel` 5 is written at depth 8 with red, green and blue all set to 5 in sBIT. Reading that file today gives `bits_per_channel` 8, because only `depth` reaches `TBitmap::Create`. With the chunk consulted, the same file gives 5. The program's image tool can save a bitmap as either TGA or PNG, so passing through PNG is an ordinary way to lose this figure.

I want a small helper in the reading section, `SourceBits`, which asks libpng for the chunk with `png_get_sBIT` and falls back to the stored depth when there is none. Reducing the pixel words to guess their precision would be the alternative, but that is unreliable for images that happen to use few values, and the file already states the answer. The helper only supplies the last argument of `Create`, so `depth` keeps its value for whatever else uses it.

sBIT has one figure per channel, whereas the bitmap has one for all of them. For a source with 5, 6 and 5 bits I take the largest, so the result is 6 instead of today's 8. The smallest would claim less precision than green really has, and an average would describe no channel at all. Alpha takes part in the same way when the image has it: colours at 5 bits with alpha at 1 give 5, and colours at 5 bits with alpha at 8 give 8.

The helper must look only at the channels that the colour type has. `png_color_8` has members for grey, red, green, blue and alpha together, and libpng may leave a full-depth value in a member that the image does not use. If alpha counted for a plain RGB file, a stated 5 could turn back into 8. `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` make the distinction directly. The colour mask also covers palette images, whose sBIT describes the palette entries and not the indices.

That makes the palette case worth noting. A palette image with 4-bit indices and no sBIT keeps reporting 4, as it does now. If it carries sBIT with 8 for each colour, it reports 8, which matches the field's documented meaning better than the index width. This is a difference callers can notice, as is a smaller figure for ordinary files that carry the chunk. Whether the texture uploader picks a format from this field still has to be checked, since such a texture might then be stored with fewer bits.

Figures outside 1 to 8 need a rule on the reading side too. `SignificantBits` already applies that range but always substitutes 8, which is right for the writer's 8-bit samples and wrong for a palette with narrower indices. I give it a second parameter for the substitute: the writer passes 8, so its output is unchanged, and the reader passes the stored depth. Recent libpng versions probably discard a bad chunk before this point, but the check costs nothing and does not depend on the version.

Tests should pin the round trip at 5 bits for grey, RGB and RGBA bitmaps, because each takes a different path through the masks. RGB matters most, since it would expose a stray alpha member. A file with sBIT 5, 6, 5 should report 6, a palette file without the chunk should still report its index depth, and a bitmap written with `bits_per_channel` 0 should come back as 8. Comparing the pixels in these cases would confirm that only the reported figure changes.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,9 @@
     }
 };
 
-uint8_t SignificantBits(uint8_t bits) { return bits >= 1 && bits <= 8 ? bits : 8; }
+// A count of significant bits as it stands when it is possible for samples
+// of at most 8 bits, else `otherwise`.
+uint8_t SignificantBits(uint8_t bits, uint8_t otherwise) { return bits >= 1 && bits <= 8 ? bits : otherwise; }
 
 // --- reading ---------------------------------------------------------------
 
@@ -111,6 +114,29 @@
     }
 }
 
+// Significant bits per channel of the source: what the sBIT chunk states,
+// or the stored depth when the file has none. The channels may differ
+// (5-6-5, say) but a bitmap has one figure for all of them, so the largest
+// is taken: no channel is said to hold less than it does. Only the channels
+// the image has are looked at; libpng may leave the full depth in the
+// others.
+uint8_t SourceBits(png_structp png, png_infop info, int colour, int depth)
+{
+    const uint8_t stored = uint8_t(depth);
+    png_color_8p sig = nullptr;
+    if (!(png_get_sBIT(png, info, &sig) & PNG_INFO_sBIT) || !sig)
+        return stored;
+    uint8_t bits;
+    if (colour & PNG_COLOR_MASK_COLOR)  // for a palette: the bits of its entries
+        bits = std::max({SignificantBits(sig->red, stored), SignificantBits(sig->green, stored),
+                         SignificantBits(sig->blue, stored)});
+    else
+        bits = SignificantBits(sig->gray, stored);
+    if (colour & PNG_COLOR_MASK_ALPHA)
+        bits = std::max(bits, SignificantBits(sig->alpha, stored));
+    return bits;
+}
+
 BitmapPtr Read(PngSession& s, ImageInput& in, ImageError* error)
 {
     // The signature and the size in IHDR (which must come first) are looked
@@ -171,7 +197,8 @@
 
     const bool grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool alpha = colour == PNG_COLOR_TYPE_GRAY_ALPHA || colour == PNG_COLOR_TYPE_RGBA;
-    BitmapPtr bitmap(TBitmap::Create(int32_t(width), int32_t(height), grey, alpha, uint8_t(depth)));
+    const uint8_t source_bits = SourceBits(s.png, s.info, colour, depth);
+    BitmapPtr bitmap(TBitmap::Create(int32_t(width), int32_t(height), grey, alpha, source_bits));
     // Sides are at most kMaxSide, so this array stays small.
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
     if (!bitmap || !rows)
@@ -226,7 +253,7 @@
     png_set_IHDR(s.png, s.info, png_uint_32(b.width), png_uint_32(b.height), 8, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // libpng refuses significant bits outside 1..8 for 8-bit samples.
-    const uint8_t bits = SignificantBits(b.bits_per_channel);
+    const uint8_t bits = SignificantBits(b.bits_per_channel, 8);
     png_color_8 sig{};
     if (grey_only)
         sig.gray = bits;
@@ -234,7 +261,7 @@
         sig.red = sig.green = sig.blue = bits;
         sig.alpha = b.has_alpha ? bits : 0;
     }
-    png_set_sBIT(s.png, s.info, &sig);
+    png_set_sBIT(s.png, s.info, &sig);  // the reader takes bits_per_channel from it
     png_write_info(s.png, s.info);
 
     if (!b.greyscale && !rgb_order)
